A music description cannot contain a sharp. `F#3` is documented as a valid step, but the parser takes its `#` as the start of a comment. The line is cut at `F`, and the whole loop is refused with "bad note 'F'".

Sharps should work in the step lines of music descriptions. A `#` must still start a comment wherever it does in descriptions that load today, including one written directly after a complete note. A malformed sharp such as `C#9` should still be refused, but the message should quote `C#9`, not `C`. Effect descriptions must behave as they do now.

The fault lies in the order in which a music text is processed. `for_each_setting` reads a line, looks for the first `#` with `line.find('#')`, and erases everything from there on. Only then does it build the stream from which the key and the steps are read. By the time `parse_music` extracts a step, any `#` in the line is gone, together with whatever followed it.

`note_from` itself is ready for sharps. After taking the letter it tests `t[i] == '#'`, raises the semitone by one and moves on to the octave. That branch cannot be reached from a music text, because the string passed to it never contains a `#`. The format comment in the header gives `F#3` as an example of a note, so this is a defect in the parser and not a missing feature.

Take the text `voice a square` followed by the line `a: C4 F#3 # low`. Today the second line is cut to `a: C4 F`. The step `C4` is accepted as 60, but `F` is shorter than two characters, so `note_from` returns `nullopt` and the parse stops with "line 2: bad note 'F'". With the right cut the line becomes `a: C4 F#3 `, and the steps are 60 and 54, since F#3 is 5 + 1 + 4 * 12.

An author can avoid the problem by writing the flat instead: `Gb3` also comes to 54. That is a poor answer, because the documented spelling fails and the message complains about a letter that the author did not write on its own. It gives no hint that a comment rule is involved.

The simplest repair would be to let `#` start a comment only after whitespace. I decide against it because it changes texts that load today. A line such as `wave square#loud` is currently read as `wave square`, and a step written `C4#turn` is read as `C4`. Under the whitespace rule both would become errors, and a fix for sharps should not break descriptions that are already accepted.

So I define the sharp narrowly and leave every other `#` as a comment. On a step line, a `#` is a sharp when it stands directly behind a letter from A to G and that letter begins its word. In `C4#turn` the character before the `#` is a digit, so the comment still starts there. In `C4 # then A#4` the first `#` follows a blank, so the search ends at that point and the later `A#4` stays inside the comment.

This rule cannot change a text that is accepted today. Wherever it recognises a sharp, the current cut leaves a single letter as the last step, and `note_from` refuses any string shorter than two characters. The only inputs whose treatment changes are therefore ones that already fail. This matters for the existing assets: the headless runner builds its sound table from those files, and a changed reading could alter a length or stop the load.

I also consider requiring an octave digit after the `#` before calling it a sharp. It would accept the same set of valid notes, but `C#` without an octave would still be reported as a bad note `C`. If the `#` counts as a sharp whatever follows, the word reaches `note_from` with the sharp attached, and the existing check rejects it there. For `C#9` the octave test fails because 9 is above 8, and the message then quotes `C#9`. That is a visible change in the error text, and it is the more useful one.

The rule has to know whether it is looking at a step line, which is a line whose first word ends in a colon. `parse_music` makes that decision with `key.back() == ':'`, but only after the comment has been removed. I put the test into a small `is_step_key` and use it in both places, so that the two cannot drift apart. The letter range gets the same treatment: `is_note_letter` serves both `note_from` and the search for the comment.

A `#` inside the first word needs care. A line beginning with `A#:` looks like a step line if only the raw first word is examined, yet today its key is just `A`. I therefore return the first `#` at once when it lies before the end of the key. A commented-out line such as `# lead: C#4` is covered by the same check, because its first word is the `#` itself. Voice names gain no new spelling from this.

`for_each_setting` is shared with `parse_effect`, and I do not want the general line walker to know about notes. It can take the function that finds the comment as a parameter. `parse_effect` passes one that is just `line.find('#')`, so effects keep the present cut exactly. `parse_music` passes the one that knows about sharps. Teaching the walker the music rule directly would be shorter, but it would tie both formats to a notation that only one of them has.

Blanks must mean the same to the new search as to the stream that later splits the words. Formatted extraction skips tabs, carriage returns, vertical tabs and form feeds as well as spaces, so the set contains all of these. A step line indented with a tab, or one with tabs between its notes, then behaves like one with spaces. The newline is not needed, because `std::getline` has already removed it.

The index arithmetic is safe as long as the sharp test looks at the two characters before the `#` only when they exist, so I state that bound in the test itself. If there is no `#`, the search returns `npos` before it looks at the key, which also disposes of blank lines. Once a `#` is known to exist, the line has at least one non-blank character, so the start of the key is a valid position. The loop resumes one past the last sharp each time, so it always terminates.

A test should parse `a: C4 F#3 # low` after a voice declaration and expect exactly the steps 60 and 54. It should also check that `C4#turn` still gives 60, that a step line with several sharps keeps them all, and that `C#9` fails with the line number and the full spelling. A pair such as `F#3` and `Gb3` giving equal steps would pin the pitch. For effects, `wave square#loud` should still parse as a square wave. The existing check on `H9` is unaffected, since that line contains no `#`.

@@ -6,6 +6,10 @@
  * the bank or does neither, depending on the pointers it gets. Lengths come from sample_count,
  * which also sizes the rendered output, so a table filled without rendering agrees with a rendered
  * one.
+ *
+ * A '#' starts a comment in both formats. The step lines of a music text also use it as the sharp
+ * sign, so each parser tells for_each_setting how to find a comment: effect_comment takes the first
+ * '#', while music_comment passes over the sharps of notes such as F#3.
  */
 #include "engine/audio/synth.hpp"
 
@@ -136,12 +140,19 @@
            k == "duty";
 }
 
+// The letters a note can start with. note_from and is_sharp share this, so a '#' is kept in a step
+// line exactly behind the letters that note_from knows.
+bool is_note_letter(char c) {
+    return c >= 'A' && c <= 'G';
+}
+
 std::optional<int> note_from(const std::string& t) {
     static constexpr int base[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (t.size() < 2 || t[0] < 'A' || t[0] > 'G') return std::nullopt;
+    if (t.size() < 2 || !is_note_letter(t[0])) return std::nullopt;
     // Semitones above C in the same octave; the table starts at A, so C is at index 2.
     int n = base[t[0] - 'A'];
     std::size_t i = 1;
+    // The sharp is still there because music_comment does not take it for a comment.
     if (t[i] == '#') {
         ++n;
         ++i;
@@ -151,7 +162,8 @@
     }
     // Exactly one octave digit, 0 to 8, must be left as the last character.
     if (i + 1 != t.size() || t[i] < '0' || t[i] > '8') return std::nullopt;
-    // C4 gives 0 + 5 * 12 = 60, and Bb5 gives 11 - 1 + 6 * 12 = 82. The lowest result is 11 (Cb0),
+    // C4 gives 0 + 5 * 12 = 60, F#3 gives 5 + 1 + 4 * 12 = 54, and Bb5 gives 11 - 1 + 6 * 12 = 82.
+    // The lowest result is 11 (Cb0),
     // so a note can't be mistaken for the negative rest and hold codes.
     return n + (t[i] - '0' + 1) * 12; // C4 is MIDI 60
 }
@@ -162,9 +174,49 @@
     return 440.0 * std::pow(2.0, (n - 69) / 12.0);
 }
 
-// Calls f(key, rest of the line) for each line that has a setting ('#' starts a comment);
+// The characters that separate words when a line is read with >>. A line never holds its '\n', but
+// it can end in '\r', since the files are read as binary.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// A step line of a music text starts with the name of a voice and a colon, as in "lead:".
+bool is_step_key(std::string_view key) {
+    return !key.empty() && key.back() == ':';
+}
+
+// Whether the '#' at position `at` of a step line belongs to a note: it must come right after a
+// note letter that begins its word. What follows is left to note_from, so a sharp with a bad octave
+// is reported as it was written. In "C4#turn" the '#' follows a digit and is a comment.
+bool is_sharp(std::string_view line, std::size_t at) {
+    return at >= 2 && is_note_letter(line[at - 1]) &&
+           blanks.find(line[at - 2]) != std::string_view::npos;
+}
+
+// Where the comment starts in a line of an effect text; npos if there is none.
+std::size_t effect_comment(std::string_view line) {
+    return line.find('#');
+}
+
+// The same for a line of a music text, where the sharps in a step line are not comments.
+std::size_t music_comment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return hash;
+    // The line has a '#', so it is not blank and the key has a start.
+    const std::size_t key = line.find_first_not_of(blanks);
+    const std::size_t key_end = std::min(line.find_first_of(blanks, key), line.size());
+    // A '#' within the key is always a comment, which also covers lines that are commented out.
+    if (hash < key_end || !is_step_key(line.substr(key, key_end - key))) return hash;
+    // Stops at the first '#' that is not a sharp, so notes named inside a comment don't matter.
+    while (hash != std::string_view::npos && is_sharp(line, hash))
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Calls f(key, rest of the line) for each line that has a setting, after cutting the line where
+// comment(line) says its comment starts;
 // the first message f returns stops the walk and lands in *error with its line number.
-template <class F> bool for_each_setting(std::string_view text, std::string* error, F&& f) {
+template <class F>
+bool for_each_setting(std::string_view text, std::size_t (*comment)(std::string_view),
+                      std::string* error, F&& f) {
     std::istringstream in{std::string(text)};
     std::string line;
     int n = 0;
@@ -172,7 +224,7 @@
         // Counted before empty lines are skipped, so the number in the message matches the line in
         // the text.
         ++n;
-        if (auto h = line.find('#'); h != std::string::npos) line.erase(h);
+        if (auto h = comment(line); h != std::string::npos) line.erase(h);
         std::istringstream ls(line);
         std::string key;
         if (!(ls >> key)) continue;
@@ -189,7 +241,7 @@
 std::optional<Effect> parse_effect(std::string_view text, std::string* error) {
     Effect e;
     const bool read = for_each_setting(
-        text, error,
+        text, effect_comment, error,
         [&](const std::string& key, std::istringstream& ls) -> std::optional<std::string> {
             bool ok = true;
             if (key == "wave") {
@@ -257,7 +309,7 @@
 std::optional<Music> parse_music(std::string_view text, std::string* error) {
     Music m;
     const bool read = for_each_setting(
-        text, error,
+        text, music_comment, error,
         [&](const std::string& key, std::istringstream& ls) -> std::optional<std::string> {
             if (key == "tempo") {
                 if (!(ls >> m.tempo) || m.tempo < 20 || m.tempo > 400) return "tempo needs 20-400";
@@ -279,7 +331,7 @@
                 for (const auto& o : m.voices)
                     if (o.name == v.name) return "voice '" + v.name + "' declared twice";
                 m.voices.push_back(std::move(v));
-            } else if (key.back() == ':') {
+            } else if (is_step_key(key)) {
                 // A step line can only name a voice declared above it. Its steps are appended, so
                 // several lines for one voice play one after another.
                 const std::string name = key.substr(0, key.size() - 1);
@@ -295,6 +347,7 @@
                     else if (auto note = note_from(t))
                         it->steps.push_back(*note);
                     else
+                        // A malformed sharp is quoted with its '#': "C#9", not just "C".
                         return "bad note '" + t + "'";
                 }
                 // Checked once per line, after its steps are added, to bound the size of the loop.
